When a test in the Core Rule Set pipeline suite fails, the output often does not explain why. The two SQL injection tests mostly show a single field, the concurrency test shows only one total of wrong verdicts, and no message says whether the rule engine itself failed, although such a failure lets the request through. A failing verdict check should show the request and its full verdict, along with the rule-engine failures counted during that test. The concurrency test should also separate attacks from benign requests and show a few of the wrong verdicts. What the tests accept must stay the same.

These tests run real requests through Analyze with the Debian rule set, so a failure can come from the rule set, the configuration, the semantic stage or the rule engine. The person reading the failure first needs to know which of these produced the verdict. At present the output rarely tells them, and that is the need I want to address.

In SQLInjectionYieldsSQLRules, the check on r.Action prints only the action it got and the one it expected. Only the has942 check adds the rule numbers. The category check compares two iterators, so when it fails the output says nothing useful about which categories were reported. SemanticStageBlocksFirst has no added message on any of its checks, so a wrong AnalyzeMethod appears without the score, the match detail or the match source.

BenignRequestsPass does better, because its message strings together the URI, the rule numbers, the method, the detail, the source and the message. However, the texts are separated only by spaces and carry no labels, so an empty field disappears and the reader has to guess which value is which. It also leaves out the score and the categories. I want one description that all the tests share, rather than a second and third variant of that long line.

The rule engine has one more behaviour that matters here. RuleEngineErrorCount counts the rule-engine failures since the process started, and each such failure lets its request through. An attack that comes back as "allow" may therefore have been examined and missed, or the engine may have failed on it. Those two cases call for quite different investigations, and the current messages do not help to tell them apart.

I therefore add a describe method to the fixture. It takes the request and the result and writes the request line, followed by action, method, score, rule numbers, categories, source, detail and message, each of these with a label. Texts go through ::testing::PrintToString, which puts them in quotes, so an empty match source shows up as an empty pair of quotes. The rule numbers and categories use the same function, which prints an empty vector as a pair of braces.

The counter covers the whole process, so its raw value would include failures from tests that ran earlier. The fixture object is created anew for each test, so a const member initialised from RuleEngineErrorCount holds the value at the start of the test, and describe prints the difference. This is the reason describe belongs in the fixture and is not a free function beside has942: it needs that starting value. The difference still covers the whole test so far and not one request, so the label says "since the test began".

In the two SQL injection tests I name the request and put the description in a SCOPED_TRACE directly after Analyze returns. All the checks that follow then carry the same context, including the iterator comparison, and I do not have to append the same text to each one. The cost is that the string is also built when the test passes, which is negligible next to a pipeline run. In the benign loop there is only one check per request, so streaming the description into that check is enough.

Take the attack request /search?q=1%27%20OR%201%3D1-- in the first test, and suppose the engine fails on it and the action is "allow". Today the action check reports "allow" against "block" and gives no reason. With the trace, the same failure also shows GET and the URI, the rules as {}, the remaining fields, and a count of 1 rule-engine failure since the test began. The reader can then look at the engine before suspecting the rules.

The concurrency test loses the most information. Six threads run 15 rounds with two requests each, and every wrong verdict goes into the single counter named wrong. If three attacks are allowed, the output is 3 against 0, and three blocked benign requests produce exactly the same text. Yet a missed attack and a false alarm point to different kinds of leaked state, so I use one counter for each kind, and each has its own check against 0. Both being 0 is the same condition as the old sum being 0, so the test is neither stricter nor looser.

Counts alone still do not show what a wrong verdict looked like, so the threads also keep samples under a mutex. I limit these to five, because a broken engine could get all 90 attack calls wrong and 90 long descriptions would bury the result. In that case the counter reports 90 and five samples appear below it. In the case of three allowed attacks, all three samples are printed with their thread, round and expected action. The samples are in the order in which the threads take the mutex, which need not be the order in which the calls started.

Some threading details need care. The thread number has to be captured by value, because the loop variable changes while earlier threads are still running. The mutex is taken only after a verdict has turned out wrong, so passing calls run as concurrently as before and the test keeps its purpose. The samples are read only after all threads have joined, so that read needs no lock. Calling describe from several threads only reads the fixture, and RuleEngineErrorCount is probably safe there too, since Analyze itself has to update that count from concurrent requests.

No separate test for the description seems worthwhile, since it exists only for failure output. What has to hold is that the checks keep their meaning: the same requests, the same expected actions, the same 180 calls, and the rule and category checks as they stand. The comment inside the thread body says that threads only count errors, which would no longer be true, so I update it to mention the samples. The new code uses std::mutex, std::ostringstream and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Analyze with the Debian Core Rule Set as the rule engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyzers/sql/sql_parser_pool.h"
 #include "application/analyze.h"
@@ -35,6 +40,23 @@
   }
   void SetUp() override { QUARN_REQUIRE_PEER(config != nullptr, *loadError); }
 
+  // The request and its whole verdict, for failure messages. A rule-engine failure lets its
+  // request through, so the count tells an attack the rules missed from one the engine may have
+  // failed on.
+  std::string describe(const domain::IncomingRequest& req, const domain::AnalysisResult& r) const {
+    std::ostringstream out;
+    out << req.Method << " " << req.URI << ": action " << ::testing::PrintToString(r.Action) << ", method "
+        << ::testing::PrintToString(r.AnalyzeMethod) << ", score " << r.Score << ", rules "
+        << ::testing::PrintToString(r.RuleIDs) << ", categories " << ::testing::PrintToString(r.Categories)
+        << ", source " << ::testing::PrintToString(r.MatchSource) << ", detail "
+        << ::testing::PrintToString(r.MatchDetail) << ", message " << ::testing::PrintToString(r.Message)
+        << ", rule-engine failures since the test began: " << RuleEngineErrorCount() - engineErrorsBefore;
+    return out.str();
+  }
+
+  // The counter covers the whole process; the fixture is built anew for each test.
+  const uint64_t engineErrorsBefore = RuleEngineErrorCount();
+
   static AnalyzeConfig* config;
   static std::string* loadError;
 };
@@ -55,7 +77,9 @@
   AnalyzeConfig c = *config;
   c.DisableSemanticEngines = true;  // let the rule engine decide alone
   // The query decodes to 1' OR 1=1--, a classic SQL injection.
-  auto r = Analyze({}, testing::Get("/search?q=1%27%20OR%201%3D1--"), c);
+  const auto req = testing::Get("/search?q=1%27%20OR%201%3D1--");
+  auto r = Analyze({}, req, c);
+  SCOPED_TRACE(describe(req, r));
   EXPECT_EQ(r.Action, "block");
   EXPECT_EQ(r.AnalyzeMethod, "rule_based");
   EXPECT_TRUE(has942(r.RuleIDs)) << ::testing::PrintToString(r.RuleIDs);
@@ -64,7 +88,9 @@
 }
 
 TEST_F(CRSPipeline, SemanticStageBlocksFirst) {
-  auto r = Analyze({}, testing::Get("/search?q=1%27%20OR%201%3D1--"), *config);
+  const auto req = testing::Get("/search?q=1%27%20OR%201%3D1--");
+  auto r = Analyze({}, req, *config);
+  SCOPED_TRACE(describe(req, r));
   EXPECT_EQ(r.Action, "block");
   EXPECT_EQ(r.AnalyzeMethod, "semantic");
   // The same request as above now ends at the semantic stage, so no rule numbers are reported.
@@ -81,7 +107,7 @@
                             "application/x-www-form-urlencoded");
   for (const auto& req : {get, json, form}) {
     auto r = Analyze({}, req, c);
-    EXPECT_EQ(r.Action, "allow") << req.URI << " " << ::testing::PrintToString(r.RuleIDs) << " " << r.AnalyzeMethod << " " << r.MatchDetail << " " << r.MatchSource << " " << r.Message;
+    EXPECT_EQ(r.Action, "allow") << describe(req, r);
   }
 }
 
@@ -93,20 +119,39 @@
   c.DisableSemanticEngines = true;
   const auto attack = testing::Get("/search?q=1%27%20OR%201%3D1--");
   const auto benign = testing::Get("/products?id=12");
-  std::atomic<int> wrong{0};
+  // The counts cover every wrong verdict; only the first few are kept in full for the message.
+  std::atomic<int> attacksNotBlocked{0};
+  std::atomic<int> benignNotAllowed{0};
+  constexpr size_t kMaxSamples = 5;
+  std::mutex samplesMu;
+  std::vector<std::string> samples;
+  auto judge = [&](const domain::IncomingRequest& req, const std::string& expected, std::atomic<int>& wrong,
+                   int thread, int round) {
+    const auto r = Analyze({}, req, c);
+    if (r.Action == expected) return;
+    ++wrong;
+    std::lock_guard lock(samplesMu);
+    if (samples.size() >= kMaxSamples) return;
+    samples.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", expected " +
+                      expected + ": " + describe(req, r));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Attack and benign requests alternate, so state leaking between the 180 calls would show as
-      // a wrong verdict. Threads only count errors; the check waits until all have joined.
+      // a wrong verdict. Threads only count and sample errors; the checks wait until all have
+      // joined.
       for (int i = 0; i < 15; ++i) {
-        if (Analyze({}, attack, c).Action != "block") ++wrong;
-        if (Analyze({}, benign, c).Action != "allow") ++wrong;
+        judge(attack, "block", attacksNotBlocked, t, i);
+        judge(benign, "allow", benignNotAllowed, t, i);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string shown = "first wrong verdicts of either kind:";
+  for (const auto& sample : samples) shown += "\n  " + sample;
+  EXPECT_EQ(attacksNotBlocked.load(), 0) << shown;
+  EXPECT_EQ(benignNotAllowed.load(), 0) << shown;
 }
 
 }  // namespace
